The transport rule tests post the Doprava tab but never take a post back, so nothing here would notice if its back button left lines behind, kept an invoice in the posted list, or made a second post come out differently. An accountant who corrects a selection relies on exactly that. Please cover taking the tab back and posting it again for the split invoices, the invoice without tonnage and the order added to a posted invoice. Also check that an invoice taken back stays unstamped after the commit, and that a back with no post removes nothing.

These tests drive the transport tab in one direction. The split test posts its invoices once, compares the working lines with the table and checks that PostedIdsDP reads "D1,D2,D3,D4,D5,D6,D7". The test without tonnage and the test with an added order also post once and then go straight to the commit. PostingSession::back is not called in any of them, and the fixture class is empty.

That leaves a real gap, because back carries a precise contract. It removes exactly what the tab's post wrote, makes the tab postable again, asks nothing, and reports the removed lines and amounts in a TabBackResult. For a tab that is not posted, it removes nothing and wasPosted is false. The transport tab deserves its own check of this, since one invoice spreads over several orders and some invoices are left unposted by the rule.

A failure here would be quiet. If D3 stayed in PostedIdsDP after a back, the commit would probably stamp an invoice whose lines are gone, and that invoice would then disappear from the list without ever being in the journal. The present checks would all still pass in that situation, because none of them looks at the session after a back.

Several tests need the same set of checks, so I put them in one fixture method, takeBack. It takes the session, the number of lines the post wrote and the amount on each side. It checks the reported result, that the working lines and the working records are empty, that tabPosted is false and that PostedIdsDP is empty. It can require empty tables because in these tests the transport tab is the only tab posted in the session. For the same reason postedAgain must be empty.

The method also deselects every row of the list at the end. I do not want the tests to depend on whether a back keeps the old selection, and selectByKeys is described as selecting the rows of the given keys, not as deselecting the others. TabList::clear looks tempting, but it probably does more than drop the selection, so I assign zeros to the public selected vector, which says exactly what I mean.

Amounts are compared with EXPECT_NEAR and a tolerance of 0.005. The reported md and dal are sums of doubles, and a value such as 223.45 need not come out bit for bit. Half a haléř is tight enough to catch any missing line of these fixtures. The exact cell values are still compared as texts wherever the lines themselves are checked.

In the split test I keep the table of invoices and run the comparison twice, first after the original post and then after a back and a second post. The expected line count is expected.size(), and the expected amount is accumulated from inv.total while the orders are arranged, so a new row in the table needs no extra figure. A separate test for the second post would have to repeat the arrangement and the expected table, which is why I prefer the loop. Under the present lines the comparison and the check of the seven keys happen once; under the new lines both must hold in each round, with takeBack in between.

The invoice without tonnage is the interesting partial case. D9 and D3 are selected together, but only D3 is posted. A back must therefore report 2 lines and 123.45 on each side, which is D3 alone. When both are selected again, documents must be 1 again, PostedIdsDP must be "D3" again, and the accountant must be told about D9 again.

To make that last check meaningful I clear prompter.shown before each post. Without it, the warning from the first post would still be in the vector, and the second search would succeed whatever the second post did. Clearing before the first post loses nothing, since the check is about what the post itself shows. The warning text moves into a local constant, unchanged, because both rounds search for it. The commit and the checks after it then run on the second post instead of the first, so they also cover an invoice that was taken back once.

For D10, the order O101 already carries an older stamp and only O102 is written, with 1500 of the total of 2000. A back must report 2 lines and 1500, not the whole invoice. The second post must give O102 the same 1500 on accounts 131.200 and 518.100. The existing check after the commit still requires O101 to keep its old stamp, and it now does so after a back as well.

A new test covers the change of mind that the back button exists for. D3 with 123.45 and D4 with 100 are posted together, so the key list is "D3,D4" and takeBack expects 4 lines and 223.45. Then only D4 is posted. The working lines must be the two lines of O41 with 100, and PostedIdsDP must be "D4". After the commit, datumkexct of D3 must still be null and that of D4 must not be, and a freshly opened period must offer D3 alone.

The other new test covers the back that has nothing to remove. It happens in two situations: before the tab was ever posted, and right after an earlier back. In both, wasPosted must be false and lines, md and dal must be 0, and D3 must still be postable afterwards with its two lines. The second situation matters because a session could forget to drop its record of the post and report the same removal twice.

I stay away from a case where another tab is posted before or after the transport tab. The session posts later tabs again in that situation, and it is worth testing, but it depends on what the other rules write and belongs with the session's own tests. I also do not claim anything about the number of list rows of an invoice with several orders; where I check the list size, each invoice has one order.

No check is dropped or weakened. The existing comparisons stay with the same values, and in three of the tests they simply have to hold twice. The opening comment of the tests gains the new subject, so that it still describes what they cover. What remains to be confirmed by a run is mainly that PostedIdsDP is plainly empty after a back; that is what restoring the state from before the first post should give.

@@ -1,6 +1,7 @@
 // Carriers' transport invoices posted from the Doprava tab: the invoice total split over its
 // weighed orders by tonne-kilometres or tonnes, the remainder on the last order, the fallbacks
-// where no proportion exists, and an invoice without tonnage left on the list.
+// where no proportion exists, an invoice without tonnage left on the list, and the tab taken back
+// and posted again.
 #include <gtest/gtest.h>
 
 #include "support/ProductionFixtures.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-class TransportRulesTest : public ProductionRulesFixture {};
+class TransportRulesTest : public ProductionRulesFixture {
+protected:
+    // The back button after a post that wrote `lines` lines with `total` on each side, the only
+    // post of the session: nothing of it is left and the tab can be posted again. Leaves no row
+    // selected.
+    void takeBack(PostingSession& s, long long lines, double total)
+    {
+        const TabBackResult r = s.back(Tab::DP);
+        EXPECT_TRUE(r.wasPosted);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_NEAR(r.md, total, 0.005);
+        EXPECT_NEAR(r.dal, total, 0.005);
+        EXPECT_TRUE(r.postedAgain.empty());
+        EXPECT_TRUE(s.workingLines().empty());
+        EXPECT_TRUE(s.workingRecords().empty());
+        EXPECT_FALSE(s.tabPosted(Tab::DP));
+        EXPECT_EQ(s.state().PostedIdsDP, "");
+        TabList& list = s.list(Tab::DP);
+        list.selected.assign(list.size(), 0);
+    }
+};
 
 struct Order {
     const char* number;
@@ -58,8 +79,10 @@
     };
     std::vector<std::string> keys;
     std::vector<Cells> expected;
+    double total = 0;
     for (const Invoice& inv : invoices) {
         keys.push_back(inv.number);
+        total += inv.total;
         std::size_t share = 0;
         for (const Order& o : inv.orders) {
             transportOrder(inv.number, o.number, inv.total, o.tun, o.km).add();
@@ -71,17 +94,25 @@
     }
     PostingSession& s = post(Tab::DP, keys);
 
-    std::vector<Cells> actual;
-    for (db::Row r : s.workingLines()) {
-        std::string what;
-        for (const Invoice& inv : invoices)
-            if (r.text("symbol") == inv.number) what = inv.what;
-        Cells cells = RowCells(r, {"doklad", "ucet", "md", "dal"});
-        cells.insert(cells.begin(), what);
-        actual.push_back(cells);
-    }
-    EXPECT_TRUE(LinesMatch({"invoice", "doklad", "ucet", "md", "dal"}, expected, actual));
-    EXPECT_EQ(s.state().PostedIdsDP, "D1,D2,D3,D4,D5,D6,D7");
+    // Taken back and posted again, the tab writes the same lines.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "posted again after a back" : "posted once");
+        if (again) {
+            takeBack(s, static_cast<long long>(expected.size()), total);
+            selectAndPost(Tab::DP, keys);
+        }
+        std::vector<Cells> actual;
+        for (db::Row r : s.workingLines()) {
+            std::string what;
+            for (const Invoice& inv : invoices)
+                if (r.text("symbol") == inv.number) what = inv.what;
+            Cells cells = RowCells(r, {"doklad", "ucet", "md", "dal"});
+            cells.insert(cells.begin(), what);
+            actual.push_back(cells);
+        }
+        EXPECT_TRUE(LinesMatch({"invoice", "doklad", "ucet", "md", "dal"}, expected, actual));
+        EXPECT_EQ(s.state().PostedIdsDP, "D1,D2,D3,D4,D5,D6,D7");
+    }
 }
 
 TEST_F(TransportRulesTest, LinesCarryTheCarrierTheOrderAndTheDates)
@@ -117,12 +148,18 @@
     transportOrder("D9", "O91", 500, 0, 40).add();
     transportOrder("D3", "O31", 123.45, 7, 0).add();
     PostingSession& s = openPeriod();
-    s.selectByKeys(Tab::DP, {"D9", "D3"});
-    EXPECT_EQ(s.post(Tab::DP).documents, 1u); // what was posted
-    EXPECT_EQ(s.state().PostedIdsDP, "D3");
-    EXPECT_NE(std::find(prompter.shown.begin(), prompter.shown.end(),
-                        "Faktura dopravy D9 nemá žádnou objednávku s tonáží; nebyla zaúčtována a zůstává v seznamu."),
-              prompter.shown.end());
+    const std::string warning =
+        "Faktura dopravy D9 nemá žádnou objednávku s tonáží; nebyla zaúčtována a zůstává v seznamu.";
+    // A back removes the lines of D3 alone; posted again, D9 is left out and named again.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "posted again after a back" : "posted once");
+        if (again) takeBack(s, 2, 123.45);
+        prompter.shown.clear();
+        s.selectByKeys(Tab::DP, {"D9", "D3"});
+        EXPECT_EQ(s.post(Tab::DP).documents, 1u); // what was posted
+        EXPECT_EQ(s.state().PostedIdsDP, "D3");
+        EXPECT_NE(std::find(prompter.shown.begin(), prompter.shown.end(), warning), prompter.shown.end());
+    }
     s.commit();
     EXPECT_TRUE(db.sql().query("select datumkexct from dopr_kexc where faktura = 'D9'")[0].isNull("datumkexct"));
     openPeriod();
@@ -139,12 +176,59 @@
     transportOrder("D10", "O101", 2000, 10, 50).set("datumkexct", oldStamp).add();
     transportOrder("D10", "O102", 2000, 10, 150).add();
     PostingSession& s = post(Tab::DP, {"D10"});
-    expectLines({"doklad", "ucet", "md", "dal", "symbol"},
-                {{"O102", "131.200", "0", "1500", "D10"}, {"O102", "518.100", "1500", "0", "D10"}});
+    const Cells columns = {"doklad", "ucet", "md", "dal", "symbol"};
+    const std::vector<Cells> share = {{"O102", "131.200", "0", "1500", "D10"},
+                                      {"O102", "518.100", "1500", "0", "D10"}};
+    expectLines(columns, share);
+    // A back removes that share alone, and the order takes the same share when posted again.
+    takeBack(s, 2, 1500);
+    selectAndPost(Tab::DP, {"D10"});
+    expectLines(columns, share);
 
     const CommitResult c = s.commit();
     EXPECT_TRUE(LinesMatch({"objednavka", "datumkexct"}, {{"O101", oldStamp}, {"O102", "this posting"}},
                            postingStates("dopr_kexc", {"objednavka"}, c)));
+}
+
+// An invoice taken back and not posted again belongs to no posting: the commit stamps only the
+// invoice posted after the back, and the other one is offered again.
+TEST_F(TransportRulesTest, InvoiceTakenBackIsNotStampedByTheCommit)
+{
+    transportOrder("D3", "O31", 123.45, 7, 0).add();
+    transportOrder("D4", "O41", 100, 10, 0).add();
+    PostingSession& s = post(Tab::DP, {"D3", "D4"});
+    EXPECT_EQ(s.state().PostedIdsDP, "D3,D4");
+    takeBack(s, 4, 223.45);
+    selectAndPost(Tab::DP, {"D4"});
+    expectLines({"doklad", "ucet", "md", "dal", "symbol"},
+                {{"O41", "131.200", "0", "100", "D4"}, {"O41", "518.100", "100", "0", "D4"}});
+    EXPECT_EQ(s.state().PostedIdsDP, "D4");
+    s.commit();
+    EXPECT_TRUE(db.sql().query("select datumkexct from dopr_kexc where faktura = 'D3'")[0].isNull("datumkexct"));
+    EXPECT_FALSE(db.sql().query("select datumkexct from dopr_kexc where faktura = 'D4'")[0].isNull("datumkexct"));
+    openPeriod();
+    ASSERT_EQ(s.list(Tab::DP).size(), 1u);
+    EXPECT_EQ(s.list(Tab::DP).rows[0].text("faktura"), "D3");
+}
+
+// Neither a tab not yet posted nor one already taken back has anything to remove, and its
+// invoice can be posted afterwards.
+TEST_F(TransportRulesTest, BackOfATabNotPostedRemovesNothing)
+{
+    transportOrder("D3", "O31", 123.45, 7, 0).add();
+    PostingSession& s = openPeriod();
+    for (bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "already taken back" : "not yet posted");
+        if (takenBack) takeBack(s, 2, 123.45);
+        const TabBackResult r = s.back(Tab::DP);
+        EXPECT_FALSE(r.wasPosted);
+        EXPECT_EQ(r.lines, 0);
+        EXPECT_EQ(r.md, 0);
+        EXPECT_EQ(r.dal, 0);
+        selectAndPost(Tab::DP, {"D3"});
+        EXPECT_EQ(s.state().PostedIdsDP, "D3");
+        EXPECT_EQ(s.workingLines().size(), 2u);
+    }
 }
 
 // A cancel releases every invoice of the posting, also when the transport tab has been switched
